The end-to-end launch test spells the argument lists it expects from `main` and `commands` by hand, with escaped quotes, commas and brackets. Make these expectations readable as plain argument lists, because a slip in the punctuation is easy to make and hard to spot. What is checked must stay the same.

Three expectations in the launch test describe an argument list as the application logs it: `lines[3]` for `main`, and `lines[5]` and `lines[7]` for `commands`. Each one writes the log's list format out by hand, with the brackets, any separators and an escaped quote on both sides of every literal argument. Only `documents.path()` goes through `quoted`; the other arguments carry their quotes inside the literals. The `-workdir` and `-open` sequence therefore appears twice as dense escaped text, and the actual arguments are hard to pick out.

I put the list format into one helper, `quotedList`, which takes the arguments as wide strings, applies `quoted` to each and joins them with a comma and a space between brackets. A narrower helper for the `-workdir` to `-endOpen` sequence would remove the repeated part, but it would leave the brackets and the `-delayexit` and `quit` literals written by hand. The class path check stays as it is: it compares only a prefix of `lines[2]` and deliberately has no closing bracket, so a complete list does not fit there.

The expected strings must not change. For `lines[7]` the literal is `commands ["quit"]` today, and `"commands " + quotedList({L"quit"})` gives the same text: the opening bracket, the quoted word without a separator, and the closing bracket. For `lines[5]` the present expression gives `commands ["-workdir", `, then the quoted folder, then `, "-open", "19x19 Position.sgf", "-endOpen"]`, and the new one builds the same sequence from five plain arguments. The options and file names contain no quote or backslash, so `quoted` should only put quotes around them.

The separator depends on whether `result` already holds more than the opening bracket. That is safe even for an empty argument, because `quoted` still returns its two quotes. An empty list would give `[]`, though these checks do not use one. The existing exact comparisons already pin down the helper's output, so it needs no test of its own.

@@ -38,6 +38,16 @@
         result += c;
     }
     return result + "\"";
+}
+
+// A list of strings as the application's log shows it.
+std::string quotedList(const std::vector<std::wstring>& texts) {
+    std::string result = "[";
+    for (const auto& text : texts) {
+        if (result.size() > 1) result += ", ";
+        result += quoted(text);
+    }
+    return result + "]";
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -93,20 +103,20 @@
     std::string classPath = "class path [\"./Pelmora.jar\"";
     for (const auto& library : realJavaLibraries()) classPath += ", \"lib/" + toUtf8(library) + "\"";
     EXPECT_TRUE(startsWith(lines[2], classPath)) << lines[2];
-    EXPECT_EQ(lines[3], "main [\"-delayexit\", \"-workdir\", " + quoted(documents.path()) +
-                            ", \"-open\", \"Short 9x9 Game.sgf\", \"-endOpen\"]");
+    EXPECT_EQ(lines[3], "main " + quotedList({L"-delayexit", L"-workdir", documents.path(), L"-open",
+                                              L"Short 9x9 Game.sgf", L"-endOpen"}));
     EXPECT_TRUE(startsWith(lines[4], "opened \"Short 9x9 Game.sgf\" (file \"/")) << lines[4];
     EXPECT_NE(lines[4].find("): game \"Short game with a capture\", black \"Alice Marchand\", white \"Bruno "
                             "Åkesson\", board 9x9, moves 16"),
               std::string::npos)
         << lines[4];
-    EXPECT_EQ(lines[5], "commands [\"-workdir\", " + quoted(documents.path()) +
-                            ", \"-open\", \"19x19 Position.sgf\", \"-endOpen\"]");
+    EXPECT_EQ(lines[5], "commands " + quotedList({L"-workdir", documents.path(), L"-open",
+                                                  L"19x19 Position.sgf", L"-endOpen"}));
     EXPECT_NE(lines[6].find("game \"Corner problem: the White group dies\", black \"Problem solver\", white "
                             "\"Problem setter\", board 19x19, moves 8"),
               std::string::npos)
         << lines[6];
-    EXPECT_EQ(lines[7], "commands [\"quit\"]");
+    EXPECT_EQ(lines[7], "commands " + quotedList({L"quit"}));
     EXPECT_EQ(lines[8], "quit");
     EXPECT_EQ(lines[9], "main returns");
 }
